The tooltip of the colour choice in the map window explains Even and Gray, but says nothing about Jet or Heat. It also stays the same whichever scale is chosen. Users cannot learn there what a white bin means, nor that the highest values of a map may share the last colour. Please make the tooltip describe the scale in use and, where the map in view has them, its white bins and its values beyond the end of the scale. Every scale in the open list should explain itself too. The pointer read-out must keep its wording.

MakeChoice gives cboColours one fixed tooltip when it creates the combo box. That text covers Even ("equal differences look equal") and Gray ("darkest is highest"), yet the loop fills the list from kColourScales, which also holds Jet and Heat. The handler for currentIndexChanged calls Choose and replots, but it leaves the tooltip alone. Someone who has picked Jet therefore still reads about two other scales.

Jet is the scale where an explanation matters most. The declaration of ColourScale says that lightness changes evenly in all scales but Jet, and that this is why equal differences look equal. A user who compares two fields in Jet can overrate a difference, and the present tooltip gives no warning. Heat shares the good property with Even, which is worth saying as well. I take the wording from that declaration and say nothing about hues, because the gradients themselves are defined elsewhere.

White is the second gap. GradientOf gives missing values white, and the meaning of such a bin depends on the kind of map. ReadOut already knows the two meanings: "too little overlap" for an autocorrelation and "not visited" otherwise. Those words appear only when the pointer is on such a bin, though. I want the tooltip to use the same words, so I move the choice between them into a small function, MissingText, that both places call. Two copies of the strings could drift apart.

The third gap is the upper end of the colour scale. ColoursEnd returns the maximum for most maps, but for an occupancy map it returns the 99th percentile of the visited bins, so longer stays share the last colour. The scale marks this with a "≥" at its end, which is easy to miss. Comparing ColoursEnd with the value from PeakOf tells me directly whether the map in view has such values. That is better than testing for MapKind::Occupancy, because an occupancy map whose longest stay equals the end of the scale needs no remark.

I make the white-bin line conditional in the same way, on whether any value in the grid is NaN. A tooltip that explains white bins on a map without any would send the user looking for something that is not there. An unvisited occupancy bin is already NaN by the time the window stores its result, since Shown replaces a time of 0 with kNotKnown. One NaN test therefore serves all three kinds of map.

I could extend the fixed string with Jet and Heat, but it would then describe four scales at once and still not say which one is in use. Instead the closed combo box describes the current scale, and each entry carries its own description as item data under Qt::ToolTipRole. The scales can then be compared in the open list before one is chosen. Hovering the closed box no longer explains Gray while Even is selected, but that explanation moves to the Gray entry, so nothing is lost.

Take an occupancy map whose scale ends at 3.2 s, whose longest stay is 60 s and which has unvisited bins, opened with Jet. Today the tooltip is the sentence about Even and Gray. With the new text it has four lines: "How values become colours", then "Jet: lightness changes unevenly, so equal differences can look unequal", then "Values beyond the end of the scale have its last colour", and last "White bins: not visited". If the user switches to Gray, only the second line changes, to "Gray: equal differences look equal; darkest is highest".

For an autocorrelation with NaN bins opened with Even, the result is three lines, and the last is "White bins: too little overlap". The line about values beyond the scale does not appear, because there ColoursEnd is the maximum. The read-out over a NaN bin in that map is the same string as before, since MissingText returns exactly what the conditional expression returned.

The initial scale needs care, because setCurrentIndex runs before connect and the handler never sees it. I pass the initial `colours` to the tooltip when the combo box is created, so it is right from the start, and the handler takes over for later choices. The handler needs the combo box, so it captures `choice` next to `this`; both belong to the window. Rebuilding the text scans the bins again on each change, which is probably small next to the replot that follows.

A test should open maps of the different kinds and check the tooltip of cboColours before and after the index changes, including that no line about white bins appears when every bin has a value. It should also check that each entry has a tooltip beginning with its own name. The read-out over a NaN bin deserves a check for an autocorrelation and for one other kind, because its words now come from a shared function. The object name and the accessible name "Colours" stay as they are.

@@ -4,7 +4,8 @@
  * map file and turns unvisited occupancy bins into missing values, then delegates to the private
  * one. The private one stores the result and sets the words, and builds the plot and then the
  * choice only when the window is not empty. MakePlot creates rect_ and scale_, which FillColours,
- * MarkLagZero, Choose, Restyle and ReadOut all dereference afterwards.
+ * MarkLagZero, Choose, Restyle and ReadOut all dereference afterwards. The tooltip of the combo box
+ * describes the chosen scale and the map in view, so MakeChoice renews it with every choice.
  */
 #include "gui/viewers/map_window.h"
 
@@ -32,6 +33,40 @@
       break;
   }
   return "Spatial autocorrelation";
+}
+
+/// What a bin without a value means. Such bins are white in the plot.
+QString MissingText(MapKind kind) {
+  // For an autocorrelation a NaN bin means too little overlap; for the other kinds it means an
+  // unvisited bin.
+  return kind == MapKind::SpatialAutocorrelation ? "too little overlap" : "not visited";
+}
+
+/// The name of a scale and how it shows differences between values.
+QString HintOf(ColourScale scale) {
+  const QString name = NameOf(scale);
+  switch (scale) {
+    case ColourScale::Jet:
+      return name + ": lightness changes unevenly, so equal differences can look unequal";
+    case ColourScale::Gray:
+      return name + ": equal differences look equal; darkest is highest";
+    case ColourScale::Even:
+    case ColourScale::Heat:
+      break;
+  }
+  return name + ": equal differences look equal";
+}
+
+/// The tooltip of the colour choice: the scale in use, then what is special about the colours of this map.
+QString ColoursToolTip(ColourScale scale, const MapResult& result) {
+  QStringList lines = {"How values become colours", HintOf(scale)};
+  // The scale of an occupancy map can end below its longest stay.
+  if (ColoursEnd(result) < PeakOf(result.Grid).Value)
+    lines << "Values beyond the end of the scale have its last colour";
+  const std::vector<double>& values = result.Grid.Values;
+  if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+    lines << "White bins: " + MissingText(result.Kind);
+  return lines.join('\n');
 }
 
 /// Shows unvisited bins as missing values, not as a time of 0.
@@ -157,15 +192,20 @@
 }
 
 void MapWindow::MakeChoice(ColourScale colours) {
-  auto* choice = Named(new QComboBox, "cboColours", "Colours",
-                       "How values become colours. Even: equal differences look equal; Gray: darkest is highest");
-  for (const ColourScale scale : kColourScales) choice->addItem(NameOf(scale));
+  auto* choice = Named(new QComboBox, "cboColours", "Colours", ColoursToolTip(colours, result_));
+  // Each entry explains its own scale, so that the scales can be compared in the open list.
+  for (const ColourScale scale : kColourScales) {
+    choice->addItem(NameOf(scale));
+    choice->setItemData(choice->count() - 1, HintOf(scale), Qt::ToolTipRole);
+  }
   // The combo index is the enum's value, so kColourScales must list the scales in enum order.
   choice->setCurrentIndex(static_cast<int>(colours));
   // The index maps back through kColourScales. A replot is needed because changing the gradient
   // does not redraw the plot.
-  connect(choice, &QComboBox::currentIndexChanged, this, [this](int index) {
-    Choose(kColourScales[index]);
+  connect(choice, &QComboBox::currentIndexChanged, this, [this, choice](int index) {
+    const ColourScale scale = kColourScales[index];
+    Choose(scale);
+    choice->setToolTip(ColoursToolTip(scale, result_));
     Plot()->replot();
   });
   AddControl(MakeLabel("C&olours", choice));
@@ -207,9 +247,8 @@
   const bool isLag = result_.Kind == MapKind::SpatialAutocorrelation;
   // Positions are shown with one decimal, in the current length unit.
   const QString where = QString("x %1, y %2 %3: ").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1).arg(LengthUnit());
-  // For an autocorrelation a NaN bin means too little overlap; for the other kinds it means an
-  // unvisited bin.
-  if (std::isnan(value)) return where + (isLag ? "too little overlap" : "not visited");
+  // The tooltip of the colour choice explains white bins in the same words.
+  if (std::isnan(value)) return where + MissingText(result_.Kind);
   const std::string_view unit = UnitOf(result_.Kind);
   return isLag ? where + NamedFigure("r", value, {}) : where + NamedFigure({}, value, unit).trimmed();
 }
